Reading a profile file refuses a name that differs from the expected one only in upper or lower case. "Play Sound", "Breathing" and "shift + ctrl + a" are all rejected, although colours are accepted in either case. People write these files by hand, so the refusal is needless.

Please accept function, host action, lighting effect, modifier and key names in any mix of ASCII upper and lower case. A name spelled exactly as today must keep its present meaning. If a spelling fits two differently spelled names only by ignoring case, refuse it rather than guess. The names written to files stay as they are.

The readable profile format is meant to be edited by hand, and its names are ordinary words. Each function that turns such a name back into a number compares with ==, so the comparison is byte for byte. FunctionTypeFromName, HostActionFromName and LightingEffectFromName do this against their tables. UsageNamed does it against the key names, and ParseKeyCombination does it against the modifier names. One capital letter in the wrong place is therefore enough to make a correct name unknown.

The strictness also does not match the rest of the format. The header says of the colour text that parsing takes either case, so a lower-case colour is read without complaint. A user who has learned that from the colour has no reason to expect that "Breathing" is refused where "breathing" is accepted.

Two inputs show the present result. HostActionFromName("Play Sound") compares against "play sound", finds no equal entry and returns std::nullopt. ParseKeyCombination("shift + ctrl + a", problem) stops at its first name: "shift" equals no entry of kModifiers, found stays null, and problem becomes "shift" in quotes followed by is not a modifier (Shift, Ctrl, Alt or Win). That message is awkward, because it names the very modifier the user meant.

The simplest idea is to replace each == with a comparison that ignores case. I do not want that, because all of these loops except the one over the modifiers return at the first hit. If two names differ only in case, a text that spells the second one exactly would then get the value of the first. The header promises that each conversion gives back the stored value exactly, so an exact spelling has to win wherever it stands in the list.

A second full pass, exact first and then without case, would be correct, but it would double the loops in every lookup. For FunctionTypeFromName that means four loops, and for UsageNamed it means building all the key names again. I prefer one pass that remembers a match found by ignoring case and still stops as soon as the exact name arrives. That logic is identical for all five lookups, so it belongs in one small template, NameSearch, with the value type as its parameter.

NameSearch takes the wanted text, and each loop offers it a name with its value. Offer returns true on an exact match, and the caller then leaves the loop with that value. Otherwise the search may hold a candidate, which Result hands out after the last name. The loops keep their shape and their order, so where two entries carry the same exact name, the first one still wins as it does now.

There remains the case in which a text equals no name exactly but fits two names of different spelling. Picking the first would bind a button to something the user perhaps did not mean, without any sign of it. Result gives nothing in that case, and the caller refuses the name just as it refuses an unknown one. I have not established that such a pair exists in the tables, so this is a safeguard and not a cure for a known clash.

Two entries with the same spelling are a different matter. Several keyboard usages may well share one key name, and today the exact text then yields the lowest usage. The other spellings of that name should yield the same usage. NameSearch therefore keeps the spelling of its first candidate, and only a differently spelled second candidate counts as ambiguous. The spelling has to be stored as a std::string, because the key names and the fixed function names are temporaries produced by Utf16ToUtf8.

For the case folding I use a small function that maps only A to Z. std::tolower depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. A profile file should read the same on every machine, which is also why key names come from FileKeyboardLayout and not from the layout of the user. Bytes outside ASCII are compared unchanged, so a multi-byte UTF-8 sequence can never be damaged or half matched.

In FunctionTypeFromName one search has to span both loops, the assigned functions and then FunctionTable(). With a separate search for each loop, a loose match among the assigned functions would hide an exact match in the table. For the modifiers, the value is a pointer to the Modifier, because the code after the loop needs both its bit and its name. The check for a repeated modifier works on the bit, so "Ctrl + ctrl + A" is still refused, with the message "Ctrl is named twice".

With the new behaviour, HostActionFromName("Play Sound") returns kHostActionSound, which is 0xC0, and LightingEffectFromName("Breathing") returns 2. ParseKeyCombination("shift + ctrl + a", problem) gives 0x00040300, the same code as "Shift + Ctrl + A". A misspelled name such as "Shfit" matches nothing in any case, so it still gets the same message about modifiers.

The signatures stay the same, which matters because the JSON reader passes FunctionTypeFromName and LightingEffectFromName as function arguments. What a caller notices is that some texts which used to yield std::nullopt now yield a value. The functions that write names are not involved, so a profile read with "Play Sound" is written back as "play sound". Separators are outside this change: names in a combination must still be joined by " + " with its spaces.

One dependency deserves a look. KeyCombinationText decides between names and the hex form by parsing its own text and comparing the code. Its key names and modifier names probably match exactly already, so I expect the same output as before. Even if some name matched only without case, the comparison with the code would still guarantee that the text reads back correctly. The existing expectations for 0x00580000 and 0xDEADBEEF, which stay in hex form, should confirm this.

A test should pin down one differently cased name for each kind: a fixed function, an assigned function such as "Macro", a host action, a lighting effect, and a combination with both modifiers and key in lower case. It should also check that every name from FunctionTypeNames, HostActionNames and LightingEffectNames still maps to the value it has now, and that a repeated modifier is refused when its two spellings differ in case. The ambiguous case can be tested only if the tables hold such a pair, because NameSearch is local to this source file.

@@ -1,5 +1,6 @@
 #include "app/ProfileFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -55,13 +56,58 @@
   return value;
 }
 
-// The keyboard usage whose key has this name in a key combination.
+// A to Z in lower case, every other byte as it is. No locale takes part, so a
+// file reads the same on every machine.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds the value of a name from a profile file among names offered one by one.
+// The first name spelled exactly the same wins. Without one, the first name
+// that differs only in case does, unless names of different spelling fit.
+template <typename Value>
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view wanted) : wanted_(wanted) {}
+
+  // True for the exact name: the search is over and value is the result.
+  [[nodiscard]] bool Offer(std::string_view name, Value value) {
+    if (name == wanted_) {
+      result_ = value;
+      return true;
+    }
+    if (ambiguous_ || !SameInAnyCase(name, wanted_)) return false;
+    if (!result_) {
+      spelling_ = name;
+      result_ = value;
+    } else if (name != spelling_) {
+      ambiguous_ = true;
+      result_.reset();
+    }
+    return false;
+  }
+
+  // The result after the last name; nothing when no name or no single one fits.
+  std::optional<Value> Result() const { return result_; }
+
+ private:
+  std::string_view wanted_;
+  std::string spelling_;  // of the name that fits but for its case
+  std::optional<Value> result_;
+  bool ambiguous_ = false;
+};
+
+// The keyboard usage whose key has this name, in any case, in a key combination.
 std::optional<std::uint32_t> UsageNamed(std::string_view name) {
+  NameSearch<std::uint32_t> search(name);
   for (std::uint32_t usage = 1; usage <= 0xFF; ++usage) {
     const std::uint32_t vk = UsageToVk(usage);
-    if (vk != 0 && Utf16ToUtf8(VkName(vk, FileKeyboardLayout())) == name) return usage;
-  }
-  return std::nullopt;
+    if (vk != 0 && search.Offer(Utf16ToUtf8(VkName(vk, FileKeyboardLayout())), usage)) return usage;
+  }
+  return search.Result();
 }
 
 std::string HexCodeText(std::uint32_t code) {
@@ -81,13 +127,16 @@
 }
 
 std::optional<std::int32_t> FunctionTypeFromName(std::string_view name) {
+  // One search over both lists: an exact name in the second goes before a name
+  // in the first that differs in case.
+  NameSearch<std::int32_t> search(name);
   for (const NamedType& f : kAssignedFunctions) {
-    if (f.name == name) return f.type;
+    if (search.Offer(f.name, f.type)) return f.type;
   }
   for (const FunctionInfo& f : FunctionTable()) {
-    if (Utf16ToUtf8(f.english) == name) return f.type;
-  }
-  return std::nullopt;
+    if (search.Offer(Utf16ToUtf8(f.english), f.type)) return f.type;
+  }
+  return search.Result();
 }
 
 std::vector<std::string> FunctionTypeNames() {
@@ -105,10 +154,11 @@
 }
 
 std::optional<std::uint32_t> HostActionFromName(std::string_view name) {
+  NameSearch<std::uint32_t> search(name);
   for (const NamedKind& k : kHostActions) {
-    if (k.name == name) return k.kind;
-  }
-  return std::nullopt;
+    if (search.Offer(k.name, k.kind)) return k.kind;
+  }
+  return search.Result();
 }
 
 std::vector<std::string> HostActionNames() {
@@ -123,10 +173,12 @@
 }
 
 std::optional<std::int32_t> LightingEffectFromName(std::string_view name) {
+  NameSearch<std::int32_t> search(name);
   for (std::size_t i = 0; i < std::size(kLightingEffects); ++i) {
-    if (kLightingEffects[i] == name) return static_cast<std::int32_t>(i + 1);
-  }
-  return std::nullopt;
+    const auto effect = static_cast<std::int32_t>(i + 1);
+    if (search.Offer(kLightingEffects[i], effect)) return effect;
+  }
+  return search.Result();
 }
 
 std::vector<std::string> LightingEffectNames() {
@@ -177,10 +229,11 @@
   }
   std::uint32_t modifiers = 0;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const Modifier* found = nullptr;
+    NameSearch<const Modifier*> search(names[i]);
     for (const Modifier& m : kModifiers) {
-      if (m.name == names[i]) found = &m;
-    }
+      if (search.Offer(m.name, &m)) break;
+    }
+    const Modifier* found = search.Result().value_or(nullptr);
     if (!found) {
       problem = "\"" + std::string(names[i]) + "\" is not a modifier (Shift, Ctrl, Alt or Win)";
       return std::nullopt;
